The pop-up scenarios count how often the toolkit is told to close a hidden view, but their final checks ignore that count. A pop-up could be forgotten without its view being closed, or be closed twice, and a scenario would still pass. The "unsent for ten seconds" scenario also passes if the pop-up ends too early. The tests should fail when a scenario's closings do not match the pop-ups that ended, when an unsent pop-up expires before its ten seconds, or when expiry ends the wrong pop-up. A missed close leaves an invisible view behind, so this matters.

The life of a pop-up has two sides. PopupLife forgets it, and the toolkit closes the hidden view. Window keeps a closes count for the second side, and tick adds the number of expired pop-ups to it. The checks after each scenario compare launched, views, downloads, alive and tells with the expected outcome, but not closes. The alive count comes from PopupLife itself, so it shows only the first side. If a step dropped the pop-up from its list and left close false, alive would be right, the scenario would pass, and a real window would keep a view that nobody can see.

The scenario "unsent for ten seconds" has a related hole. It ticks at 9'999, ticks at 10'000, and then sends the pop-up to the web at 10'001. Nothing is checked between those calls. Suppose the wait were 9'000 ms. Then the tick at 9'999 would already end the pop-up, the tick at 10'000 would find nothing, and the late address would be refused. The result is still one view, no download, nothing alive and no launch, exactly as expected. With the new lines, the tick at 9'999 must return an empty list, so that early end fails at once. With the real wait of 10'000 ms, the first list is empty and the second holds the one view that was made.

To check this I need tick to say what expired. At present it reduces the result of expire to its size, which also hides which pop-up ended. I make it return the ids after counting them. Calls that ignore the result keep working, because the scenario functions return void and simply discard the value. Calling life.expire directly from the scenario would also give the ids, but it would bypass the closes count and make that count wrong.

For the scenario table I considered a new field for the expected closings in Outcome. It would need a number in every row, and that number is already determined: each view that was made and is no longer alive must have been closed exactly once. So the expected count is views minus alive, both taken from the row. For the unsent pop-up that is 1 minus 0, so one close. For the row with five fast clicks it is 3 minus 3, so none. A missing close makes the count too low and a repeated one makes it too high. The failure message carries the scenario's name, like the neighbouring checks.

The clock test has a smaller version of the same fault. It calls life.gone with a stale id and looks at close directly, without passing the step through apply, so that step never reaches the tally. I pass it through apply and check closes twice: it must be 1 once the download has ended, and still 1 after the stale gone and the late navigation. The first check pins the close that the end of the download owes the toolkit. The second pins that neither late event asks for another one. The comment about events for a finished pop-up moves below the first check, where those events actually begin.

A single pop-up cannot show whether expire picks the right one, because there is nothing to confuse it with. I therefore add a test with three unsent pop-ups, opened at 100, 200 and 300 by three different clicks. Three is the default limit on living pop-ups, so all of them get a view. Their deadlines are 10'100, 10'200 and 10'300.

For each of them the test checks the next deadline, an empty result one millisecond earlier, and exactly that pop-up's id at the deadline. An implementation that ended all three at 10'100 would return three ids where one is expected. I let each tick end only one pop-up on purpose. The declaration of expire promises no order for several ids, and a test should not invent one.

These checks rest on what PopupLife declares: close means that the pop-up goes, and expire returns the ones the toolkit closes. I expect the present implementation to satisfy them all, so PopupLife itself should not need to change. The one point I infer is that a navigation for an unknown id leaves close false. That is probably so, since the test already states that events for a finished pop-up change nothing, and running the suite will confirm it.

@@ -65,8 +65,13 @@
     return apply(life.response(last(), download, address, at));
   }
   // expire returns the pop-ups whose time ran out rather than a PopupStep, so they are counted
-  // here and not in apply.
-  void tick(std::int64_t at) { closes += static_cast<int>(life.expire(at).size()); }
+  // here and not in apply. The ids are handed on, since the count alone does not say whether the
+  // right pop-up ended.
+  std::vector<PopupId> tick(std::int64_t at) {
+    std::vector<PopupId> expired = life.expire(at);
+    closes += static_cast<int>(expired.size());
+    return expired;
+  }
 };
 
 TEST(PopupLife, WhereAPopUpSentSomewhereGoes) {
@@ -138,7 +143,14 @@
             [](Window& w) { for (std::uint64_t click = 1; click <= 5; ++click) w.open("", click, click * 100); },
             {{}, 3, 0, 3, 2}},
            {"unsent for ten seconds",
-            [](Window& w) { w.open("", 1, 0); w.tick(9'999); w.tick(10'000); w.send(web, 10'001); },
+            [](Window& w) {
+              // Both ticks are checked here, because a pop-up that ended too early would leave the
+              // same outcome as one that ended on time.
+              w.open("", 1, 0);
+              EXPECT_TRUE(w.tick(9'999).empty()) << "it still waits";
+              EXPECT_EQ(w.tick(10'000), w.views) << "its ten seconds are up";
+              w.send(web, 10'001);
+            },
             {{}, 1, 0, 0, 0}},
            {"sent at 9 s to an export the engine answers at 14 s",
             [](Window& w) {
@@ -239,6 +251,9 @@
     EXPECT_EQ(w.views.size(), c.expected.views) << c.name;
     EXPECT_EQ(w.downloads, c.expected.downloads) << c.name;
     EXPECT_EQ(w.life.alive(), c.expected.alive) << c.name;
+    // A view that was made and is no longer alive was closed exactly once; otherwise the toolkit
+    // would keep a hidden view that the life has forgotten.
+    EXPECT_EQ(w.closes, static_cast<int>(c.expected.views - c.expected.alive)) << c.name;
     EXPECT_EQ(w.tells, c.expected.tells) << c.name;
   }
 }
@@ -253,13 +268,32 @@
   EXPECT_EQ(w.life.next_deadline(), 129'000) << "the fetch's own bound";
   w.answer(true, "http://127.0.0.1:8788/export/42", 14'000);
   EXPECT_EQ(w.life.next_deadline(), std::nullopt) << "a download has no clock";
+  w.apply(w.life.download_ended(w.last()));
+  EXPECT_EQ(w.closes, 1) << "the download has ended";
   // Events for a pop-up that is gone change nothing.
-  w.apply(w.life.download_ended(w.last()));
   // The download has ended, so the id is stale: gone asks for no second close, and the navigation
   // after it is refused without a launch.
-  EXPECT_EQ(w.life.gone(w.last()).close, false);
+  EXPECT_FALSE(w.apply(w.life.gone(w.last())).close);
   EXPECT_EQ(w.send("https://example.com/", 20'000).answer, PopupStep::Answer::Refuse);
   EXPECT_TRUE(w.launched.empty());
+  EXPECT_EQ(w.closes, 1) << "late events close nothing again";
+}
+
+// Three pop-ups opened 100 ms apart and never sent: each ends at its own deadline, and the others
+// stay until theirs.
+TEST(PopupLife, UnsentPopUpsEndOneByOne) {
+  Window w;
+  for (std::uint64_t click = 1; click <= 3; ++click) w.open("", click, click * 100);
+  ASSERT_EQ(w.views.size(), 3u);
+  std::int64_t due = 10'000;
+  for (const PopupId popup : w.views) {
+    due += 100;
+    EXPECT_EQ(w.life.next_deadline(), due);
+    EXPECT_TRUE(w.tick(due - 1).empty()) << due;
+    EXPECT_EQ(w.tick(due), std::vector<PopupId>{popup}) << due;
+  }
+  EXPECT_EQ(w.life.alive(), 0u);
+  EXPECT_EQ(w.closes, 3);
 }
 
 // The calls build on each other, so their order is part of the test. Refused requests leave the
